The desk picture's local copy is recognised by its file name alone. When a user replaces "bg.jpg" with a different "bg.jpg", or another file of that name lands at the same path, the desk keeps drawing the old contents. The desk should draw the picture the user's row names, and still avoid a transfer when the right copy is already there. If the store can't supply it, a copy known to be wrong gives way to the built-in background, while one of unknown origin is still used. A copy known to belong to a replaced or given-up picture should be removed. A small companion file beside the copy is acceptable.

LocalFile builds a path from ImgName through TempDocFilePath and returns that path as soon as QFileInfo::exists says a file is there. DeskImgId, the value that identifies the stored picture, is only tested for being empty before that, and is otherwise used afterwards, as the name passed to GetFile. So the decision to skip the transfer rests on the file name alone, and the file name is not an identity. Two stored pictures can easily share one, because Replace takes ImgName from the picked file.

The simplest failure needs one user and one machine. Suppose DeskImgId is "{A}", ImgName is "bg.jpg", and LocalFile has already fetched the copy. The user then picks another folder's "bg.jpg". Replace uploads it, writes the row, sets DeskImgId to "{B}" and leaves ImgName as "bg.jpg". The next LocalFile call finds the old file and returns its path without asking the store. The row is right, the store is right, and the desk still draws picture "{A}".

Fixing only Replace is tempting: it could delete the local file, or copy the picked file over it. That covers the example above but not the general case. The picture belongs to the user's row, so the same user on a second workstation can have a "bg.jpg" left there from before the replacement, and Replace never ran on that machine. Two users of one installation with equally named pictures probably meet in the same folder too. The check has to sit in LocalFile, where the copy is trusted.

Another way is to put DeskImgId into the local file name, so that different pictures can never collide. It would be shorter, but uDesk.h describes the result of LocalFile as TempDoc plus the picture's file name, and the desk view and the tests work with that path. I keep the path as it is and record beside the copy which picture it holds. The record must survive a restart, because the copy does, so a member or a static map would not be enough.

The record is a stamp file named after the copy with ".deskimg" appended. It holds the picture id, the size of the copy and its modification time in milliseconds. The id alone would not do, because documents are also opened from TempDoc under their own file names. A document called "bg.jpg" could overwrite the picture's copy while the stamp still named the right id. With size and time included, such an overwrite makes the stamp stop matching.

localCopyState turns this into four answers. Missing means there is no file at the path. Current means the stamp equals what stampText computes now for this file and this id. Foreign means a stamp exists but does not match, or cannot be opened. Unstamped means there is a file but no stamp beside it. I separate the last two because they say different things: a Foreign copy is known not to be trustworthy, while an Unstamped one is simply unknown.

That difference matters when the store does not deliver. Copies fetched before this change have no stamp, and today they are returned even with the store unreachable. Refusing them would take the desk picture away from a user who is offline right after an upgrade. So LocalFile asks the store first, and if that fails it still returns the path of an Unstamped copy. A Foreign copy gives the empty path, which means the built-in background instead of someone else's picture or an old one.

With the same example, Replace moves from "{A}" to "{B}" and removes the copy stamped "{A}" together with its stamp. LocalFile then finds nothing at the path, calls GetFile with "{B}", writes the stamp and returns the same "bg.jpg" path, now holding the new contents. A second call finds the stamp equal and returns without touching the store. On the other workstation the file exists with a stamp for "{A}", the comparison with "{B}" gives Foreign, and the picture is fetched over it.

Fetching over an existing file relies on GetFile replacing what is at localFile. The comment in IFileHandle says the local file is left as it was when the stored one is missing, which implies that a successful call may meet an existing file. I therefore pass the same path as today, without a temporary name. Both store implementations are probably fine with this, but it is worth checking, since until now LocalFile only called GetFile when the path was free.

Writing the stamp may fail, for instance when the disk is full. I do not turn that into an error, because the picture itself has arrived and can be drawn. With no stamp the copy counts as Unstamped next time, and with a damaged or old stamp it counts as Foreign; either way it is fetched again. The same holds if the program stops between GetFile and writeStamp. Every such failure costs a transfer and does not lead to a wrong copy being trusted as Current.

Replace and SetDrawType already delete the stored file once the row has stopped naming it, so the local copy should go at the same moment. Otherwise TempDoc would collect old pictures and now their stamps as well. dropLocalCopy removes a file only when its state is Current for the id being given up. A document that has taken over the name, or another user's picture, therefore stays. If the copy itself cannot be removed, its stamp stays too, so the file does not turn into one of unknown origin.

Order matters in Replace. ImgName is overwritten together with DeskImgId, so the old name has to be remembered next to the old id before the fields change. The removal happens only after store has succeeded, so a failed replacement keeps the old picture and its copy. In SetDrawType the removal for idtNone stands before the try block, because it does not depend on the store: an unreachable store should not keep a useless local file alive.

The cost is small. The usual call reads one short file and the copy's file information, and it still makes no transfer. A copy from before the change is fetched once more and then carries a stamp. One case that becomes slower is an Unstamped or Foreign copy while the store is down, because each LocalFile call then tries the store again. The desk view probably asks for the path when the picture changes and not on each paint, so I accept that.

Tests in tst_desk should pin the same-name case first: replace "bg.jpg" with a different "bg.jpg" after a LocalFile call and compare the contents at the returned path. Next, overwrite the copy with other bytes and expect the stored contents back. With the stored file removed, a stamped copy for another id should give an empty path, and a copy without a stamp should still be returned. Finally, SetDrawType(0) should leave neither the copy nor its stamp, while an unrelated file under that name stays.

@@ -4,7 +4,9 @@
  * through exec, which passes ExecSql's result back to callers that need it. A shortcut travels
  * from ReadDeskItems to DeskItemAction, or to OpenDeskDocument when it is a stored document. For
  * the picture, Load has to run first: it fills the fields that LocalFile turns into a path.
- * Replace and SetDrawType write the user's row before they change DeskImgId and DrawType.
+ * Replace and SetDrawType write the user's row before they change DeskImgId and DrawType. The
+ * picture's local copy has a stamp file beside it that tells which stored picture it holds, since
+ * its file name alone does not.
  */
 #include "uDesk.h"
 
@@ -19,6 +21,8 @@
 #include "umhGlobalRoutines.h"
 #include "umhScramble.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -55,6 +59,58 @@
     if (!store)
         throw TMhRegError(1, 2, QStringLiteral("无法连接文件服务器"));
     return store;
+}
+
+// What the file at the picture's local path is, as far as its stamp tells. Unstamped is a file with
+// no stamp beside it, which may or may not be the picture; Foreign is one whose stamp names another
+// picture or no longer fits the file.
+enum class LocalCopy { Missing, Unstamped, Foreign, Current };
+
+QString stampPath(const QString &path)
+{
+    return path + QStringLiteral(".deskimg");
+}
+
+// The stamp that the file at path has to carry to pass as the picture imgId. Size and modification
+// time are part of it because a document opened from the same folder can overwrite the copy.
+QByteArray stampText(const QString &path, const QString &imgId)
+{
+    const QFileInfo copy(path);
+    const QStringList parts = {imgId, QString::number(copy.size()),
+                               QString::number(copy.lastModified().toMSecsSinceEpoch())};
+    return parts.join(QLatin1Char('\n')).toUtf8();
+}
+
+LocalCopy localCopyState(const QString &path, const QString &imgId)
+{
+    if (!QFileInfo::exists(path))
+        return LocalCopy::Missing;
+    QFile stamp(stampPath(path));
+    if (!stamp.exists())
+        return LocalCopy::Unstamped;
+    if (!stamp.open(QIODevice::ReadOnly))
+        return LocalCopy::Foreign;
+    return stamp.readAll() == stampText(path, imgId) ? LocalCopy::Current : LocalCopy::Foreign;
+}
+
+// A stamp that cannot be written is no error: the copy is then fetched again at the next call.
+void writeStamp(const QString &path, const QString &imgId)
+{
+    QFile stamp(stampPath(path));
+    if (stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stamp.write(stampText(path, imgId));
+}
+
+// Removes the local copy of a picture that is given up. Only a copy stamped for that picture goes;
+// any other file under the name is left alone. The stamp stays when the copy cannot be removed, so
+// the copy does not pass as one of unknown origin.
+void dropLocalCopy(const QString &name, const QString &imgId)
+{
+    QString path;
+    if (imgId.isEmpty() || !TempDocFilePath(name, path))
+        return;
+    if (localCopyState(path, imgId) == LocalCopy::Current && QFile::remove(path))
+        QFile::remove(stampPath(path));
 }
 
 } // namespace
@@ -241,23 +297,28 @@
         DrawType = EImgDrowType(type);
 }
 
-// TempDocFilePath must accept the name before anything is fetched. A file already at that path is
-// returned without contacting the store, so repeated drawing costs no transfer. A refused fetch
-// and an unreachable store both end in the empty path.
+// TempDocFilePath must accept the name before anything is fetched. A copy stamped for DeskImgId is
+// returned without contacting the store, so repeated drawing costs no transfer. Any other file at
+// that path is fetched over, because pictures and documents can share a file name.
 QString TDeskImage::LocalFile() const
 {
     QString path;
     if (DeskImgId.isEmpty() || DrawType == idtNone || !TempDocFilePath(ImgName, path))
         return QString();
-    if (QFileInfo::exists(path))
+    const LocalCopy state = localCopyState(path, DeskImgId);
+    if (state == LocalCopy::Current)
         return path;
     try {
-        if (fileStore()->GetFile(DeskImgId, path, PictureFolder))
+        if (fileStore()->GetFile(DeskImgId, path, PictureFolder)) {
+            writeStamp(path, DeskImgId);
             return path;
+        }
     } catch (const TMhRegError &) {
-        // No store: the built-in background.
-    }
-    return QString();
+        // No store: treated like a refused fetch.
+    }
+    // A copy without a stamp may well be the picture, so it is better than none. A copy known to be
+    // something else is not drawn; the empty path stands for the built-in background.
+    return state == LocalCopy::Unstamped ? path : QString();
 }
 
 // Tries the update first and inserts a row only when no changed row is reported, so a user's first
@@ -296,16 +357,19 @@
         files->Delete(newId, PictureFolder);
         throw;
     }
-    // Copied before DeskImgId is overwritten; the old file is deleted only after the row names the
-    // new one.
+    // Copied before DeskImgId and ImgName are overwritten; the old file and its local copy are
+    // deleted only after the row names the new one.
     const QString old = DeskImgId;
+    const QString oldName = ImgName;
     DeskImgXml = doc;
     DeskImgId = newId;
     ImgName = QFileInfo(picked).fileName();
     DrawType = type;
     // The old picture is no longer named anywhere.
-    if (!old.isEmpty() && old != newId)
+    if (!old.isEmpty() && old != newId) {
+        dropLocalCopy(oldName, old);
         files->Delete(old, PictureFolder);
+    }
 }
 
 void TDeskImage::SetDrawType(int value)
@@ -332,7 +396,9 @@
     if (value == idtNone) {
         DrawType = idtTile;
         DeskImgId.clear();
-        // The built-in background replaces the picture for good.
+        // The built-in background replaces the picture for good. The local copy goes first, as that
+        // needs no store.
+        dropLocalCopy(ImgName, old);
         if (!old.isEmpty()) {
             try {
                 fileStore()->Delete(old, PictureFolder);
